Several of the flicker checks in the decoration tests pass even when nothing flickers. An untouched light has intensity 1, which already lies inside the bounds expected of the torch and the campfire, and the campfire is read only once. A campfire that fell back to the default bounds would usually pass too, and so would noise that returned one constant value. Make these tests fail when a light stands still, when a flickering light keeps an out-of-bounds starting intensity, when the campfire loses its own bounds, or when the noise is flat. Keep the existing checks.

The flicker tests rest on one idea: read the intensity and check that it lies between two bounds. That is only evidence if a light nobody touches would fall outside those bounds. `PointLight` declares `intensity = 1.0f`, and 1 lies inside every range these tests use: 0.5 to 2.5 for the lamp, 1 to 1.2 for the torch, and 0.8 to 2.2 for the campfire. So a bounds check alone cannot tell a working `Lightflicker` from one that does nothing.

The lamp is the one light that escapes this, because the test also tracks its lowest and highest values and expects them to be more than 0.3 apart. The torch sits in the same loop but gets no such check. If its component never wrote an intensity, `torch` would read 1.0 on all 600 frames, `ASSERT_GE(torch, 1.0f)` would hold by equality, and the test would pass. The torch is there to show that bounds given in the scene are kept, so a silent pass defeats its purpose.

The campfire is weaker still. Both the template test and the menu scene test run for a second and then read the intensity once. A campfire that is stuck at 1 passes `EXPECT_GE(fire, 0.8f)` and `EXPECT_LE(fire, 2.2f)` in both places, although the comment above the menu test promises a flickering campfire.

The template test also claims more than it proves. Its comment says that 0.8 to 2.2 is narrower than the default 0.5 to 2.5, so the bounds must come from the template. One sample does not support that. The range 0.8 to 2.2 covers 1.4 of the 2.0 that the defaults span, so a campfire running on the defaults would probably land inside it most of the time. With noise of 0.5, a linear mapping onto the defaults gives 1.5, which passes although the template's values are lost.

The noise test has the same flaw in another form. It checks that `noise01` stays between -0.01 and 1.01 on a grid of points. A function that always returned 0.5 would meet that at every point, yet every light driven by it would stand still. The lamp's 0.3 check would probably catch this indirectly, but the noise test should report it itself.

The common remedy is to remember the extremes of a series and ask whether they differ. The lamp does this by hand with `low` and `high`, starting from 10 and -10. I want the same for the torch, the campfire and the noise, so I move it into a small struct, `Spread`, with `see()` to take a value and `width()` for the distance between the extremes. It starts from plus and minus infinity, so the first value replaces both whatever its size, and no starting number has to be picked per test. It uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

In the lamp and torch test I keep the loop and its four per-frame assertions as they are. I considered watching one light after the other through a shared function, but then the torch would be checked over different frames from today, and the assertions would no longer stop at the first bad frame. Feeding two `Spread` objects inside the existing loop avoids both problems.

The torch needs its own threshold. Its range is only 0.2 wide, so the lamp's 0.3 can never be reached there. The lamp's 0.3 is 15 percent of its 2.0 range, and I ask the torch for 0.02, a tenth of its range, which leaves some margin. This assumes that `Lightflicker` maps the noise linearly onto its bounds, which its fields suggest. A torch frozen at 1.0 passes today; with the new check its width is 0 and the test fails.

Movement is not the only thing worth pinning down. A test that sets the starting intensity outside the bounds makes the bounds check meaningful on its own. I start one light at 0 and another at 50, run two frames, and expect both to lie between 0.5 and 2.5. If the component did nothing, they would still read 0 and 50 and fail. I set the values on the component in C++ rather than in the JSON fragment, because `intensity` is a public member and I then need no assumption about its scene field. Two frames leave room for the first-frame hook and at least one step.

The campfire check is needed in two tests with the same numbers, so it becomes a fixture method, `expectCampfireFlickers`. It first asserts that the object, its `PointLight` and its `Lightflicker` exist, so a missing piece gives a readable failure rather than a null dereference. `Lightflicker` takes its light from its own object, so both components belong on the campfire itself.

The method then reads `minFlickerIntensity` and `maxFlickerIntensity` directly. This finally proves what the comment claims: a campfire on the defaults has a minimum of 0.5, which is below 0.8, and fails at once whatever the noise happens to be. I compare with `EXPECT_GE` and `EXPECT_LE` rather than equality, since what matters is that the bounds are no wider than the range the tests already demand.

After that it runs 30 frames and records the intensity after each. The lowest must be at least 0.8, the highest at most 2.2, and the two must differ. I ask only for a difference, not a minimum width, because half a second is short and the noise may be changing slowly at that moment. A campfire stuck at 1 gives a low and a high of 1, and the strict comparison fails.

I do not want the menu scenes to run longer than they do now, since other behaviours in them may depend on elapsed time. So `runFor(1.0)` becomes `runFor(0.5)` and the watch supplies the other half, because 30 frames at 1/60 s are half a second. The comment that the fox's clip is checked after a second of running therefore stays true, as the watch comes before it. The template test gets the same split, and its sleep time-out check still runs at the end. A failed assertion inside the method returns only from the method, so the remaining checks still run.

For the noise I keep both per-point checks and their 0.01 allowance, and add that the values over the whole grid spread by more than 0.3. The header describes the function as noise in about 0 to 1, and the grid spans nearly 6 by 20 units, so 0.3 should be comfortably low while a constant still fails with a width of 0. The lamp already needs its noise to vary by about 0.15 within ten seconds, so asking for twice that over a whole area is modest. The existing comment about clamping stays true and gains a sentence on why the spread is checked.

@@ -1,6 +1,9 @@
 // Scene decoration: the flickering light, release-dated icons, the hunt canvas's camera, the
 // panel opener and the turning menu camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/animation/ClipPlayer.h"
@@ -15,6 +18,20 @@
 using namespace sky;
 
 namespace {
+
+// The lowest and highest of the values given to see(). Bounds alone cannot tell a value that moves
+// from one that stands still inside them; width() can.
+struct Spread {
+  // Both start beyond any value on the wrong side, so the first value replaces them.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void see(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float width() const { return high - low; }
+};
 
 // Fixture for the decoration components. Each test starts a runtime, adds a few objects from a
 // JSON fragment through load() or brings in a whole scene, steps frames and reads the components
@@ -39,6 +56,27 @@
     runtime().scenes().instantiate(Scenes::parseText(R"({"objects": [)" + objects + "]}", "Decor"));
   }
   SceneObject* find(const char* name) { return runtime().find(name); }
+  // Runs half a second and checks that the campfire flickers within its own bounds, which are
+  // narrower than the 0.5 to 2.5 a flickering light has by default. An untouched PointLight has
+  // intensity 1, inside those bounds, so the light also has to move.
+  void expectCampfireFlickers() {
+    SceneObject* campfire = find("Campfire");
+    ASSERT_NE(campfire, nullptr);
+    const auto* light = campfire->get<PointLight>();
+    const auto* flicker = campfire->get<Lightflicker>();
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_GE(flicker->minFlickerIntensity, 0.8f);
+    EXPECT_LE(flicker->maxFlickerIntensity, 2.2f);
+    Spread fire;
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      fire.see(light->intensity);
+    }
+    EXPECT_GE(fire.low, 0.8f);
+    EXPECT_LE(fire.high, 2.2f);
+    EXPECT_GT(fire.high, fire.low);
+  }
 };
 
 // Lamp sets no bounds and so shows the defaults, 0.5 to 2.5; Torch shows that bounds given in the
@@ -47,8 +85,7 @@
   load(R"({"name": "Lamp", "components": [{"type": "PointLight"}, {"type": "Lightflicker"}]},
           {"name": "Torch", "components": [{"type": "PointLight"},
              {"type": "Lightflicker", "minFlickerIntensity": 1, "maxFlickerIntensity": 1.2}]})");
-  // Both start beyond the possible values on the wrong side, so the first frame replaces them.
-  float low = 10, high = -10;
+  Spread lampSeen, torchSeen;
   for (int i = 0; i < 600; ++i) {
     frames(1);
     const float lamp = find("Lamp")->get<PointLight>()->intensity;
@@ -57,23 +94,45 @@
     ASSERT_LE(lamp, 2.5f);
     ASSERT_GE(torch, 1.0f);
     ASSERT_LE(torch, 1.2f);
-    low = std::min(low, lamp);
-    high = std::max(high, lamp);
-  }
-  EXPECT_GT(high - low, 0.3f);  // it does flicker
+    lampSeen.see(lamp);
+    torchSeen.see(torch);
+  }
+  EXPECT_GT(lampSeen.width(), 0.3f);  // it does flicker
+  // So does the torch, whose whole range is only 0.2 wide. Left alone it would stay at 1, which
+  // is within its bounds.
+  EXPECT_GT(torchSeen.width(), 0.02f);
   const float r = find("Lamp")->get<Lightflicker>()->randomintensity;
   EXPECT_GE(r, 0.0f);
   EXPECT_LE(r, 6.0f);
 }
 
+// Both lights start outside the default bounds, one on each side, so an intensity within them can
+// only have come from the component.
+TEST_F(Decoration, AFlickeringLightReplacesTheIntensityItStartsWith) {
+  load(R"({"name": "Dim", "components": [{"type": "PointLight"}, {"type": "Lightflicker"}]},
+          {"name": "Glaring", "components": [{"type": "PointLight"}, {"type": "Lightflicker"}]})");
+  find("Dim")->get<PointLight>()->intensity = 0;
+  find("Glaring")->get<PointLight>()->intensity = 50;
+  frames(2);
+  for (const char* name : {"Dim", "Glaring"}) {
+    SCOPED_TRACE(name);
+    const float intensity = find(name)->get<PointLight>()->intensity;
+    EXPECT_GE(intensity, 0.5f);
+    EXPECT_LE(intensity, 2.5f);
+  }
+}
+
 // The 0.01 allowance is why the name says "about": a caller that needs a strict range has to
-// clamp.
+// clamp. The spread is checked as well, since a constant would stay in the range too.
 TEST(Noise, StaysInAboutZeroToOne) {
+  Spread seen;
   for (float x = 0; x < 6; x += 0.37f)
     for (float y = 0; y < 20; y += 0.11f) {
       EXPECT_GE(noise01(x, y), -0.01f);
       EXPECT_LE(noise01(x, y), 1.01f);
+      seen.see(noise01(x, y));
     }
+  EXPECT_GT(seen.width(), 0.3f);
 }
 
 // Arguments are year, month, day. A date that does not exist gives an empty result instead of
@@ -167,12 +226,10 @@
       R"({"include": ["templates/Decoration.json"], "objects": [{"template": "MenuCamera"}, {"template": "Campfire"},
           {"template": "Fox"}, {"template": "Promotions"}, {"template": "Marker"}, {"template": "SmallMarker"}]})",
       "DecorTest", skytest::projectScenesDir() + "/DecorTest.json"));
-  runFor(1.0);
-  const float fire = find("Campfire")->get<PointLight>()->intensity;
-  // Narrower than the 0.5 to 2.5 a flickering light has by default, so these bounds come from the
+  runFor(0.5);
+  // The scene text above gives the campfire no bounds, so the ones checked here come from the
   // template.
-  EXPECT_GE(fire, 0.8f);
-  EXPECT_LE(fire, 2.2f);
+  expectCampfireFlickers();
   EXPECT_EQ(runtime().device().sleepTimeout(), SleepTimeout::Never);
 }
 
@@ -184,11 +241,10 @@
   for (const char* scene : {"MainMenu", "Menu"}) {
     SCOPED_TRACE(scene);
     runtime().scenes().loadNow(scene);
-    runFor(1.0);
+    // Half a second here and half a second of watching the campfire make up one second.
+    runFor(0.5);
     EXPECT_NE(runtime().find("Main Camera")->get<MenuCameraRotate>(), nullptr);
-    const float fire = find("Campfire")->get<PointLight>()->intensity;
-    EXPECT_GE(fire, 0.8f);
-    EXPECT_LE(fire, 2.2f);
+    expectCampfireFlickers();
     // Checked after a second of running, when a clip that had been started must still be playing.
     EXPECT_TRUE(find("Fox")->get<ClipPlayer>()->isPlaying("idle"));
     EXPECT_NE(find("Campfire Place")->get<DrawGizmozSmall>(), nullptr);
